When several runs of the program each leave a recovery copy whose description cannot be read, the next start shows one warning box per copy. Such a copy has no database name or time to show, so the boxes all say the same thing. The user cannot tell how many copies there are, or whether the program is just repeating itself. Copies like this that end up in the same folder should be reported together, with their number, the folder and their file names, in a box that stays readable when there are many. A lone copy keeps today's message, and these warnings still come before any question.

At start, offer() walks the entries that leftBehind() returns and hands each one to the private offer(entry). An entry without a description goes straight to reportDamaged, which sets the copy aside and shows a warning. The method then returns false and the walk goes on to the next entry. Each copy without a description therefore costs the user one modal box.

The trouble is what those boxes say. The caption is the same for all of them, and damagedMessage names an entry without a description by nothing, so only the folder could differ. The copies normally land in the same "damaged" folder, so the boxes are identical. Someone who presses OK and sees the same box again may well think that the button did not work. The box also gives no file name, so the user cannot match it to a file in that folder.

I want to gather these entries before the walk. The present comment in offer() says that leftBehind() lists them first, so they are already handled ahead of any question. Gathering them keeps that order and only replaces a run of equal boxes with one. The new offer() makes a pass of its own over the entries without a description, shows the result, and then walks the entries that have one. It no longer depends on how the list is sorted, except for the order of the questions, which stays as leftBehind() gives it.

Copies that have a description but cannot be read are a different case, and I leave them as they are. Their damage shows only when readBaseFile throws, and that happens in the middle of the walk, possibly after a question about a newer copy. Collecting them too would mean reading every copy before the first question, and either holding all those tables in memory or reading the files twice. There is also less to gain, because such a message names the database and the time through copyName, so two of these boxes can be told apart. reportDamaged stays for them, one box per copy.

The grouping key is the folder that setAside() returns. Its contract is to return the folder the files are in afterwards, which is probably the recovery folder itself when the move fails. If I counted all copies under the first folder returned, the message could send the user to the wrong place. A QMap from folder to entries keeps each path true: normally it has one key and gives one box, and with two different folders it gives two boxes, each with its own files.

With a single entry in a group, namelessMessage returns RecoveryRestore::damagedMessage for that entry and folder. That is the same text, caption and icon that reportDamaged gives today, so the most common case does not change for the user. It also matters for the recovery tests, which expect exactly the text of damagedMessage. Only two or more copies in one folder get the new wording. I write the number as "Всего копий: %1", because Russian would otherwise need a different noun form for 2 and for 5.

The file names come from copyPath(entry.id) through QFileInfo::fileName(). setAside() moves the copies under the names they already have, so the name in the recovery folder is also the one to look for in the damaged folder. Building the name from the id and a suffix here would repeat a rule that belongs to RecoveryFolder. All values go into one multi-argument arg() call, so a percent sign in a path cannot be taken for a place marker.

A message box does not scroll, so a long list of names could push the OK button off the screen. I cap the list at ten names with kMaxNamedFiles and close it with "и ещё" and the number left over. The total stands above the list in any case. The check runs before a name is added, so exactly ten copies give ten names and no closing line, while eleven give ten names and "и ещё 1".

Take three copies with the ids a1, b2 and c3, none with a readable description, all moved to one folder. Under the present lines, offer() calls offer(entry) three times and shows three boxes with the same text. Under the new lines, the map holds one key with three entries and one box appears. It says "Всего копий: 3", gives the folder, and lists a1.db, b2.db and c3.db on lines of their own. With only a1 left behind, both versions show one box with the same text.

One shift in timing deserves attention. Today each copy is moved just before its own box, so if the program is killed while the first box is open, the second copy is still in place and is reported at the next start. With the new lines, all these copies are moved before the first box. I accept that: with one folder, the box on the screen already covers all of them, and they are moved, not deleted.

The private offer(entry) loses its branch for a missing description, because offer() no longer passes such an entry. The method dereferences entry.description further on, so I put a Q_ASSERT in place of the branch to state what it relies on. The signatures stay as they are, and so does the call that the main window makes. The comment at the top of the file says that each copy is either reported or read, so it has to describe the joint report as well.

A test should leave two or more copies with broken descriptions and expect a single warning with the total, the folder and every file name. It has to spell the text out, since the function that builds it is local to this file. A second test should add a readable copy and check that its question comes after the warning. A third should pin the limit with ten and eleven copies. A case with one broken description should still expect damagedMessage, which guards the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * Offers copies left by runs that ended. Each one is either reported as damaged and set aside, or
- * read and put to the user. "Yes" restores it into the window; any other answer moves it to the
+ * Offers copies left by runs that ended. Those without a readable description are set aside first
+ * and reported together, since nothing tells them apart but their files. Each of the others is
+ * either reported as damaged and set aside, or read and put to the user. "Yes" restores it into the window; any other answer moves it to the
  * kept folder. The first restored copy ends the walk, because the window holds one table and the
  * RecoveryCopy adopts that entry as its own.
  */
@@ -13,8 +14,14 @@
 #include "base/DesktopServices.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 namespace {
+
+// A message box does not scroll: more files than this are only counted.
+constexpr qsizetype kMaxNamedFiles = 10;
 
 QString timeText(const QDateTime &time)
 {
@@ -26,6 +33,32 @@
 {
     return QStringLiteral("базы данных \"%1\" от %2")
         .arg(DocumentTexts::filePart(description.fileName), timeText(description.time));
+}
+
+// The file names of the copies, one a line; they keep these names when they are set aside.
+QString fileLines(const RecoveryFolder &recovery, const QList<RecoveryFolder::Entry> &entries)
+{
+    QStringList lines;
+    for (const RecoveryFolder::Entry &entry : entries) {
+        if (lines.size() == kMaxNamedFiles) {
+            lines.append(QStringLiteral("и ещё %1").arg(entries.size() - kMaxNamedFiles));
+            break;
+        }
+        lines.append(QFileInfo(recovery.copyPath(entry.id)).fileName());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report of copies without descriptions, one or more, that are now in folder.
+QString namelessMessage(const RecoveryFolder &recovery, const QList<RecoveryFolder::Entry> &entries,
+                        const QString &folder)
+{
+    if (entries.size() == 1)
+        return RecoveryRestore::damagedMessage(entries.first(), folder);
+    return QStringLiteral("Копии несохранённых изменений не удалось прочитать: они повреждены. "
+                          "Всего копий: %1. Они перенесены в папку\n%2\n\n"
+                          "Файлы копий:\n%3")
+        .arg(QString::number(entries.size()), QDir::toNativeSeparators(folder), fileLines(recovery, entries));
 }
 
 } // namespace
@@ -57,20 +90,31 @@
 
 void RecoveryRestore::offer()
 {
-    // leftBehind lists entries without descriptions first, so damaged copies are set aside before
-    // any question; those return false and the walk goes on.
-    for (const RecoveryFolder::Entry &entry : m_folder.leftBehind()) {
-        if (offer(entry))
+    const QList<RecoveryFolder::Entry> entries = m_folder.leftBehind();
+
+    // Entries without descriptions are set aside and reported before any question. They are
+    // grouped by the folder they are in afterwards, so that each message names the right one.
+    QMap<QString, QList<RecoveryFolder::Entry>> nameless;
+    for (const RecoveryFolder::Entry &entry : entries) {
+        if (!entry.description)
+            nameless[m_folder.setAside(entry)].append(entry);
+    }
+    for (auto it = nameless.cbegin(); it != nameless.cend(); ++it) {
+        m_desktop.showMessage(caption(), namelessMessage(m_folder, it.value(), it.key()),
+                              DesktopServices::Icon::Warning);
+    }
+
+    // A copy that turns out damaged when it is read returns false and the walk goes on.
+    for (const RecoveryFolder::Entry &entry : entries) {
+        if (entry.description && offer(entry))
             return; // the others wait for the next start
     }
 }
 
 bool RecoveryRestore::offer(const RecoveryFolder::Entry &entry)
 {
-    if (!entry.description) {
-        reportDamaged(entry);
-        return false;
-    }
+    // offer() has already reported the entries without descriptions.
+    Q_ASSERT(entry.description.has_value());
     TableData table;
     // The busy scope lasts for the read only. Only DatabaseReadError counts as damage; any other
     // exception leaves this method.
@@ -108,6 +152,7 @@
 
 void RecoveryRestore::reportDamaged(const RecoveryFolder::Entry &entry)
 {
+    // A copy with a description gets a message of its own, which names its database and time.
     const QString folder = m_folder.setAside(entry);
     m_desktop.showMessage(caption(), damagedMessage(entry, folder), DesktopServices::Icon::Warning);
 }
